The rows test for QtPictureSource compares the banded read only with the in-order read of the same class. If both return the same wrong pixels, for example with red and blue swapped, the test passes. The rows should also be checked against the picture that was saved: fully opaque pixels must keep their colour and fully transparent ones must come out white, in each format tested. The check of a read past the end should also show that the last row on its own reads correctly, so that the refusal is known to come from the overrun.

The rows test reads a picture in order through ReadRowsInOrder, keeps the result in expected, and then requires ReadRowsInBands to return the same bytes. The only other demand on expected is that it is not empty. Both sides of the comparison therefore come from QtPictureSource, and nothing ties either of them to the picture that was written to disk.

That makes the test weaker than the comment on the pixel pattern suggests. The comment says that a row or pixel out of place shows up, but this holds only when the two reads disagree. The header declares a private convertRows that takes a first row and a count, so readRows and readRowsAt probably both go through it. A mistake there would reach both results equally, and the equality would still hold.

The pixel at (255, 0) shows the problem. The pattern gives it red 255, green 0, blue 0 and alpha 255, so its bytes in a BGRX row should start with 0, 0, 255. If the conversion swapped red and blue, both reads would start that pixel with 255, 0, 0, and the present comparison would accept it. With the new check the bytes are read back as blue 255 and red 0, which differs from the saved red, and the test fails at the first opaque pixel where the swap matters.

The reference should be the QImage that the test saves, because it is independent of the class under test. PNG is lossless, so the saved pixels are what a correct reader has to show. I prefer this to writing out a few expected bytes by hand, since constants would cover only a handful of positions and would need separate values for each pixel format. Calling image.pixel gives the colour in one form whatever the format of the image is.

Alpha needs some care. The class promises that a picture with alpha is laid over white, which settles two cases exactly: alpha 255 leaves the colour as it is, and alpha 0 gives white. For the values between, the last bit depends on how the blend rounds, and the class does not promise any particular rounding. I therefore compare only the two exact cases and skip the rest, instead of choosing a tolerance that I cannot justify from the interface. The pixel at (0, 0) is a good example of the second case: all its channels are 0, alpha included, so the expected bytes are 255, 255, 255 and not 0, 0, 0.

Skipping pixels raises the question of whether enough remain. In the pattern alpha is (x + 2 * y) & 0xFF, and a row has 301 pixels, so each row goes through all 256 alpha values and contains both exact cases. A row out of order is therefore still examined in the picture with alpha. I want this stated next to the pattern, because someone who narrows the picture later could lose that property without noticing. The check also counts the pixels it compares and fails if there are none, so it cannot pass on an image that is translucent everywhere.

The fourth byte of a Bgrx pixel has no meaning according to PixelFormat, so the check against the image must ignore it. It looks at the first three bytes and steps by BytesPerPixel of the reported format, which also keeps it correct if a source reports Bgr. Before it touches any pixel it asserts that the reported width and height match the image and that the packed rows have exactly the expected size. Otherwise a short result would send the loop past the end of the vector.

The end of the test has a similar weakness. It asks for two rows starting at height - 1 and expects a failure, but a source that refused every read starting at the last row would satisfy that too. The bands do not rule this out. The height is 203 and the bands are 37 rows, so the last band has 18 rows, and reading 16 at a time leaves a final call of two rows starting at row 201. No call begins at row 202. Reading that single row first, and comparing it with the tail of expected, shows that the later refusal is caused by the extra row.

This order matters, because the source keeps its first error. The single-row read has to come before the overrun, and the error must still be PictureError::None after it. Then the existing expectation that the error is set can only be met by the failing read.

A wrong conversion could make tens of thousands of pixels differ, so the check stops at the first mismatch and reports its x and y. A fatal failure inside a helper function returns only from that function, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE. That also protects the tail comparison, which relies on expected holding at least one full row. The existing checks stay as they are, and the description at the top of the test file has to mention the new guarantees.

@@ -1,8 +1,9 @@
 /*
  * Tests that QtPictureSource::Open refuses a picture with a side over 65500 and reports TooLarge,
- * while a side of exactly 65500 still opens. It also checks that rows read in bands through
- * ReadRowsInBands match the rows ReadRowsInOrder returns, for four Qt pixel formats, and that a
- * read reaching past the last row fails and sets the source's error.
+ * while a side of exactly 65500 still opens. It also checks, for four Qt pixel formats, that the
+ * rows ReadRowsInOrder returns show the saved picture, that rows read in bands through
+ * ReadRowsInBands match them, that the last row can be read on its own, and that a read reaching
+ * past the last row fails and sets the source's error.
  */
 #include "convert/qtpicturesource.h"
 
@@ -10,11 +11,43 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/convert/bmpfixtures.h"
 
 namespace fw::test {
 namespace {
+
+// Checks packed rows against the image they were saved from: an opaque pixel keeps its colour and
+// a fully transparent one is white. Pixels with an alpha in between are skipped, as their exact
+// value depends on how the blend rounds. Stops at the first wrong pixel.
+void ExpectRowsShowImage(const std::vector<std::uint8_t>& rows, const PictureInfo& info,
+                         const QImage& image) {
+    ASSERT_EQ(info.width, image.width());
+    ASSERT_EQ(info.height, image.height());
+    ASSERT_EQ(rows.size(), info.rowBytes() * static_cast<std::size_t>(info.height));
+    const int pixelBytes = BytesPerPixel(info.pixelFormat);
+    const std::uint8_t* pixel = rows.data();
+    int compared = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x, pixel += pixelBytes) {
+            const QRgb saved = image.pixel(x, y);
+            const int alpha = qAlpha(saved);
+            if (alpha != 0 && alpha != 255) {
+                continue;
+            }
+            const QRgb want = alpha == 0 ? qRgb(255, 255, 255) : saved;
+            // Blue, green, red; a fourth byte has no meaning.
+            const QRgb got = qRgb(pixel[2], pixel[1], pixel[0]);
+            ASSERT_EQ(got, want) << "pixel (" << x << ", " << y << ")";
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
 
 TEST(QtPictureSource, sideBeyondAJpeg_refusedAtOpen) {
     QTemporaryDir dir;
@@ -52,6 +85,8 @@
         for (int x = 0; x < width; ++x) {
             // Every channel, alpha included, depends on x and y, so a row or pixel out of place
             // shows up; for example pixel (300, 202) is red 44, green 202, blue 184, alpha 192.
+            // A row is wider than 256 pixels, so each one has pixels of alpha 0 and of alpha 255,
+            // the two that ExpectRowsShowImage compares.
             argb.setPixel(x, y, qRgba(x & 0xFF, y & 0xFF, (x * y) & 0xFF, (x + 2 * y) & 0xFF));
         }
     }
@@ -78,10 +113,19 @@
         const std::size_t stride = inOrder->info().rowBytes() + 1;
         const std::vector<std::uint8_t> expected = ReadRowsInOrder(*inOrder, 16, stride);
         ASSERT_FALSE(expected.empty());
+        // Two reads that agree could still share the same wrong pixels, so the rows are held
+        // against the saved picture as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsShowImage(expected, inOrder->info(), c.image));
         EXPECT_TRUE(ReadRowsInBands(*inBands, 37, 16, stride, 3) == expected);
         EXPECT_EQ(inBands->error(), PictureError::None);
 
         std::vector<std::uint8_t> rows(stride * 2);
+        // The last row on its own is inside the picture, so the failure below can only come from
+        // the row after it.
+        const auto rowBytes = static_cast<std::ptrdiff_t>(inOrder->info().rowBytes());
+        ASSERT_TRUE(inBands->readRowsAt(height - 1, rows.data(), 1, stride));
+        EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + rowBytes, expected.end() - rowBytes));
+        EXPECT_EQ(inBands->error(), PictureError::None);
         // Two rows starting at the last row would run one row past the height, so the read must
         // fail and leave an error set.
         EXPECT_FALSE(inBands->readRowsAt(height - 1, rows.data(), 2, stride));
